The set-up of the cursor fuzz target spells out the creation, resource filing and failure check separately for its outer and inner window, so the two copies can drift apart. State these steps once, keeping both windows' geometry, parents and mapping order, so the set-up shows only what differs.

makeWindows creates two windows for the server client, and it writes the same sequence for each: take an id from FakeClientID(0), call CreateWindow with fourteen arguments, then abort if the window is null or AddResource fails. Only the parent, position, size and border width differ. The other arguments (InputOutput, no attribute mask, depth 0, serverClient, visual 0) are repeated, and so is the check. The ids a and b must also be matched by hand with the right CreateWindow and AddResource calls. A slip there would file a window under the wrong id.

I want one local function that takes the parent and the geometry, draws the id itself and returns the window already filed. The id then exists only where it is used, so it cannot be paired with the wrong window. A loop over a table of geometries would also remove the repetition, but the inner window needs the outer one as its parent and outer must be kept in a file-level variable, so two plain calls read better. Mapping stays in makeWindows, because both windows exist before either is mapped and I want to keep that order.

For the outer window, the present lines create a 40 by 30 window at (0, 0) with border 1 under root. The new call passes root, 0, 0, 40, 30, 1 and gives the same window. The inner one stays 10 by 10 at (5, 5) with border 0 inside outer. A null window or a failed AddResource still aborts in both cases.

One detail of the order does change. Today both ids are drawn before the first CreateWindow, whereas the second will now be drawn after the outer window is filed. The ids are probably the same, unless CreateWindow draws ids of its own, and makeWindows compares neither of them with a fixed value. No separate test is needed, since the target runs this set-up for each input and its aborts still guard it.

@@ -20,16 +20,21 @@
 constexpr uint32_t kBase = 1u << 21;
 WindowPtr outer = nullptr;
 
+// A new window of the server client inside `parent`, filed under an id of its own.
+WindowPtr addServerWindow(WindowPtr parent, int x, int y, unsigned w, unsigned h, unsigned bw) {
+    int e = 0;
+    const XID id = FakeClientID(0);
+    WindowPtr win = CreateWindow(id, parent, x, y, w, h, bw, InputOutput, 0, nullptr, 0, serverClient, 0, &e);
+    if (!win || !AddResource(id, RT_WINDOW, win)) abort();
+    return win;
+}
+
 void makeWindows() {
     WindowPtr root = screenInfo.screens[0]->root;
     const uint8_t name[] = {0x01, 0x00, 0x20, 0x00, 0, 0, 0, 0, 0, 64, 0, 48, 0, 24};
     if (plovaVector[1](nullptr, name, sizeof name, 0, 0) != Success || root->drawable.id != kBase + 1) abort();
-    int e = 0;
-    const XID a = FakeClientID(0), b = FakeClientID(0);
-    outer = CreateWindow(a, root, 0, 0, 40, 30, 1, InputOutput, 0, nullptr, 0, serverClient, 0, &e);
-    if (!outer || !AddResource(a, RT_WINDOW, outer)) abort();
-    WindowPtr inner = CreateWindow(b, outer, 5, 5, 10, 10, 0, InputOutput, 0, nullptr, 0, serverClient, 0, &e);
-    if (!inner || !AddResource(b, RT_WINDOW, inner)) abort();
+    outer = addServerWindow(root, 0, 0, 40, 30, 1);
+    WindowPtr inner = addServerWindow(outer, 5, 5, 10, 10, 0);
     MapWindow(outer, serverClient);
     MapWindow(inner, serverClient);
 }
